A run without a window gives no sign of life while it checks and unpacks a package archive, and Ctrl-C has no effect on that work. With a large archive the user cannot tell whether the program is working, and cannot stop it until the unpacking is over. Installs and dry runs should show how far the checking and unpacking have come, and should stop when the user asks. A run stopped there should say so, state that nothing has been changed, and exit as ended early, not as bad usage. Archives that are refused should be reported as they are today.

The gap is in openPackage. For an archive it calls source.open(unpackParent()), the overload that takes only the parent folder. That overload gets no observer, so nothing tells the user interface how the unpacking goes, and nothing asks the user interface whether the user wants to stop. The whole check and the whole unpacking happen inside that one silent call.

The parts for doing better already exist. PackageSource::open has a second overload that takes a PackageArchive::Observer, whose report function receives a Progress and returns false to cancel. UserInterface has showStep, showBytes and showProgress for the display and cancelRequested for the stop. ConsoleUserInterface promises that Ctrl-C or SIGTERM asks the work to stop, and during unpacking that promise is not kept. What is missing is the connection between the two interfaces, and openPackage is the place for it because both the install and the dry run open their package there.

I put the connection into a small class in the anonymous namespace, UnpackDisplay. It holds the user interface, hands out an observer, and clears the display in its destructor. A bare lambda in openPackage could forward the numbers, but the clearing has to happen on success and on failure alike, and a destructor covers both. The object is declared inside the try block, so it is destroyed before a catch handler runs. A refusal is therefore shown only after the progress has been cleared.

The two stages need different treatment. While the archive is checked, entriesTotal is 0 because the number of entries is not known yet, and UserInterface documents that a total of 0 hides the progress display. Forwarding the entry counts blindly would therefore hide the display during the whole check. So I always pass the bytes on, but call showProgress only when entriesTotal is greater than 0. The step text is sent only when the stage changes, since a report can come every 50 milliseconds by default.

Take an archive of 1000 bytes of which 400 have been read during the check. Today the user interface receives nothing. With the display it receives the step "Checking the package archive" and showBytes(400, 1000), and no call of showProgress. Later, with 300 of 2500 bytes written and 3 of 12 entries made, it receives the step "Unpacking the package archive", showBytes(300, 2500) and showProgress(3, 12).

After each report I call processEvents and then return the negation of cancelRequested. The console's processEvents does nothing, but the program also constructs a WindowlessRun with a window as its user interface, and a window can notice a click only when its events are handled. The order matters: a stop that arrives while the events are handled then counts for the same report.

A stop comes back from PackageSource::open as an ArchiveRefusal with the reason Cancelled. ArchiveRefusal derives from FileError, so the present catch block would take it for a fault of the package. It would show a critical message saying that the package cannot be installed, and the run would probably end as BadUsage like any other refused package. That is wrong for a user's stop. ExitStatus::EndedEarly is the right status, and it is also the one statusOf gives for InstallOperation::Outcome::Cancelled.

The difficulty is that openPackage returns an optional PackageKind, and an empty one already means that the package was refused. I do not want to change its declaration for this. The callers could ask cancelRequested after an empty result, but that confuses two cases: a damaged archive may be refused at the same moment as the user presses Ctrl-C, and the refusal would then be reported with the wrong status. The exception itself states exactly why the unpacking ended, so I rely on it.

So openPackage shows its message for a stop and rethrows, and a helper, endedEarlyWhenStopped, turns that exception into EndedEarly. In run, both the dry run and the install go through this helper. Any other exception is rethrown unchanged, so the helper does not swallow failures that leave run today. Undo, list and uninstall unpack nothing and do not need it. One function, wasStopped, decides what a stop is for both catch blocks, by a dynamic_cast to ArchiveRefusal and a comparison of its reason.

An alternative is to wrap the whole switch in run in a try block. That would behave the same, but it would suggest that every action can be stopped this way. Wrapping only the two calls that open a package keeps the scope visible where the action is chosen.

Letting an exception pass through install and dryRun is safe only if their temporary folders still go. Both use qScopeGuard, whose function also runs during stack unwinding once the exception is caught further up, and the helper catches it. In install the guard removes the unpack folder when this run made it and it is empty. In dryRun the guard drops the temporary folder first and then the cache folders made for it. PackageSource::open promises to leave nothing written behind when it throws, so the message can truthfully say that nothing has been changed. I note the unwinding beside both guards, because a later reader could otherwise assume that only a return leads there.

If the callback cannot make its folder, it throws before open is entered and before any report arrives. The display has then shown nothing, and its destructor leaves the user interface alone. The FileError is not an ArchiveRefusal, so wasStopped returns false and the existing refusal follows with its present text. A damaged or encrypted archive also takes that path, because its reason is not Cancelled. A package folder never enters this block, so it gets no display at all.

The dry run prints its plan after the package is open, possibly to the same terminal. By then the display has been cleared, so the progress line should not mix with the plan. ConsoleUserInterface writes no progress into a file or a pipe, so a redirected plan gains no progress text either.

A test should use a recording user interface and a small archive. One case lets the run go through and checks that both steps appear, that showProgress is not called with a total of 0 before the entry counts are known, and that the display is cleared at the end. A second case answers cancelRequested with true and expects EndedEarly, one information message, and no unpack folder left beside the game. The same stop belongs in a dry run, and a damaged archive should still give BadUsage with its critical message.

@@ -3,7 +3,10 @@
  * piece of work starts with gameFolder, which refuses with BadUsage when the game folder cannot be
  * found or checked. Install and dry run open the package through openPackage, which unpacks an
  * archive into a folder that a callback supplies: beside the game for an install, and a temporary
- * folder in the user's cache for a dry run. Scope guards remove those folders again. Undo and
+ * folder in the user's cache for a dry run. While an archive is checked and unpacked,
+ * UnpackDisplay shows how far that has come and passes on the user's wish to stop; a run stopped
+ * there ends as EndedEarly through endedEarlyWhenStopped. Scope guards remove the folders again,
+ * however the run ends. Undo and
  * uninstall share takeBack. Each outcome becomes an ExitStatus through statusOf. Messages go
  * through the UserInterface, and the lines naming the package, the game and the log are printed
  * only when a console is given.
@@ -17,6 +20,7 @@
 #include "install/LogCopyCheck.h"
 #include "journal/Inventory.h"
 #include "journal/UndoOperation.h"
+#include "package/PackageArchive.h"
 #include "package/PackageFolder.h"
 #include "package/PackageSource.h"
 #include "util/AppState.h"
@@ -75,6 +79,91 @@
     }
     return ExitStatus::EndedEarly;
 }
+
+// Whether the failure is the user's stop of an unpacking, not a fault of the archive or the disk.
+bool wasStopped(const FileError& error)
+{
+    const auto* refusal = dynamic_cast<const ArchiveRefusal*>(&error);
+    return refusal && refusal->reason() == ArchiveRefusal::Reason::Cancelled;
+}
+
+// Does work that may unpack an archive. A stop of the unpacking leaves openPackage as an
+// exception, after the user was told; here it becomes the exit status. Every other exception
+// goes on as it is.
+ExitStatus endedEarlyWhenStopped(const std::function<ExitStatus()>& work)
+{
+    try {
+        return work();
+    } catch (const FileError& error) {
+        if (!wasStopped(error))
+            throw;
+        return ExitStatus::EndedEarly;
+    }
+}
+
+// The stage of an unpacking as the progress display names it.
+QString stepText(PackageArchive::Progress::Stage stage)
+{
+    switch (stage) {
+    case PackageArchive::Progress::Stage::Checking:
+        return u"Checking the package archive"_s;
+    case PackageArchive::Progress::Stage::Unpacking:
+        break;
+    }
+    return u"Unpacking the package archive"_s;
+}
+
+// Shows on the user interface how the unpacking of an archive goes, and passes on the user's
+// wish to stop it. The display is cleared when the object goes, so that no progress of work that
+// is over stands beside what is shown next.
+class UnpackDisplay {
+public:
+    explicit UnpackDisplay(UserInterface& ui) : m_ui(ui) {}
+    ~UnpackDisplay()
+    {
+        // Without a report nothing was shown, so there is nothing to clear.
+        if (!m_stage)
+            return;
+        m_ui.showStep(QString());
+        m_ui.showBytes(0, 0);
+        m_ui.showProgress(0, 0);
+    }
+    UnpackDisplay(const UnpackDisplay&) = delete;
+    UnpackDisplay& operator=(const UnpackDisplay&) = delete;
+
+    // The observer for PackageSource::open; it may be used as long as this object lives.
+    PackageArchive::Observer observer()
+    {
+        PackageArchive::Observer result;
+        result.report = [this](const PackageArchive::Progress& progress) {
+            return report(progress);
+        };
+        return result;
+    }
+
+private:
+    // False when the user asked to stop, which cancels the unpacking.
+    bool report(const PackageArchive::Progress& progress)
+    {
+        // Reports come many times a second; the step is named only when it changes.
+        if (m_stage != progress.stage) {
+            m_stage = progress.stage;
+            m_ui.showStep(stepText(progress.stage));
+        }
+        m_ui.showBytes(progress.bytesDone, progress.bytesTotal);
+        // The number of entries is unknown (0) while the archive is checked, and a total of 0
+        // would hide the display.
+        if (progress.entriesTotal > 0)
+            m_ui.showProgress(progress.entriesDone, progress.entriesTotal);
+        // A window learns of a click on Cancel only here, so this comes before the question.
+        m_ui.processEvents();
+        return !m_ui.cancelRequested();
+    }
+
+    UserInterface& m_ui;
+    // The stage shown last; empty before the first report.
+    std::optional<PackageArchive::Progress::Stage> m_stage;
+};
 
 // The outermost folder of path that does not exist yet; empty when all do.
 QString firstMissing(const QString& path)
@@ -115,7 +204,7 @@
     case CommandLine::Action::Undo:
         return undo();
     case CommandLine::Action::DryRun:
-        return dryRun();
+        return endedEarlyWhenStopped([this] { return dryRun(); });
     case CommandLine::Action::List:
         return list();
     case CommandLine::Action::Uninstall:
@@ -124,7 +213,7 @@
     default:
         break;
     }
-    return install();
+    return endedEarlyWhenStopped([this] { return install(); });
 }
 
 std::optional<PackageKind> WindowlessRun::openPackage(PackageSource& source,
@@ -142,8 +231,20 @@
         try {
             // The callback runs only for an archive, so a package folder never makes an unpack
             // folder.
-            source.open(unpackParent());
+            // The display belongs to this block, so it is cleared before a message below is
+            // shown.
+            UnpackDisplay display(m_ui);
+            source.open(unpackParent(), display.observer());
         } catch (const FileError& error) {
+            // A stop says nothing against the package, so it is not refused: the exception goes
+            // on to endedEarlyWhenStopped, which gives the exit status.
+            if (wasStopped(error)) {
+                m_ui.showMessage(u"The unpacking of the package "_s +
+                                     QDir::toNativeSeparators(given) +
+                                     u" was stopped.\r\nNothing has been changed."_s,
+                                 Icon::Information);
+                throw;
+            }
             // A FileError thrown by the callback when it cannot make its folder lands here too,
             // and becomes the same refusal.
             refuse(u"The package "_s + QDir::toNativeSeparators(given) +
@@ -222,7 +323,8 @@
     // Noted before anything is made, so the guard removes the folder only when this run created
     // it.
     const bool unpackParentExisted = QFileInfo::exists(unpackParent.toString());
-    // rmdir removes only an empty folder, so a folder that still holds files stays.
+    // rmdir removes only an empty folder, so a folder that still holds files stays. The guard also
+    // runs when a stopped unpacking leaves this function as an exception.
     const auto removeEmptyUnpackParent = qScopeGuard([&] {
         if (!unpackParentExisted)
             QDir().rmdir(unpackParent.toString());
@@ -272,7 +374,7 @@
     // The temporary folder goes first, which QTemporaryDir removes when it is destroyed. Then each
     // empty folder is removed from the cache folder upwards, stopping at made, the outermost
     // folder this run created, or at the first rmdir that fails. When made is empty nothing is
-    // walked.
+    // walked. The guard also runs when a stopped unpacking leaves this function as an exception.
     const auto removeMade = qScopeGuard([&] {
         unpackParent.reset();
         for (QString folder = cache; !made.isEmpty(); folder = QFileInfo(folder).path()) {
